Some colour texts from the Plasma configuration are misread at the edges of what the parser accepts. Hex colours with three or four digits per component lose their low bits on reading, so "#20f020f020f0" becomes "#202020" when written back, although "#212121" is the nearest colour. In the comma-separated form, parts with a sign such as "+12" or "-0" pass as components, although they are not plain numbers from 0 to 255. Long hex colours should keep their precision, and a signed part should make the colour unreadable. Texts with 8-bit components must read exactly as before.

`parseConfigColor` has two ways of reading a text. Three or four comma-separated parts are parsed as numbers, and any other count goes to `QColor::fromString`. Both ways end in a `QColor`, and the shared return at the bottom turns its `red()`, `green()`, `blue()` and `alpha()` into fractions by dividing by 255. That shared ending suits the numeric form, where the input really is bytes, but it is too narrow for part of what `QColor::fromString` accepts.

The comment in front of the `QColor::fromString` call mentions "#rrggbb", "#aarrggbb" and the colour names. Qt also accepts "#rrrgggbbb" and "#rrrrggggbbbb", with three or four hex digits per component, and `QColor` keeps those components as 16-bit values. The `red()` accessor returns only the high byte of such a value. The low byte is therefore dropped before the division, so the result is cut down to a byte rather than rounded to the nearest one.

The text "#20f020f020f0" shows the loss. Each component is 0x20f0, which is 8432. The present code takes the high byte, 0x20 or 32, and stores 32 / 255, about 0.1255. The true fraction is 8432 / 65535, about 0.1287, which corresponds to 32.81 on the byte scale. `componentByte` rounds to the nearest byte, so formatting the present result gives "#202020", whereas the colour that was asked for formats as "#212121".

The second gap is in the numeric path. Its comment says that each part must be a whole decimal number after trimming, but the test for this is only `toInt` followed by a range check. `QString::toInt` also accepts a leading sign. The text "+12,34,56" therefore reads as 12, 34, 56, and "-0,0,0" reads as black, because the parsed zero passes `byte < 0`. "-1" is already refused, so whether a sign is accepted depends on the digits after it.

For the hex forms, I read the components through `rgba64()` and divide by 65535. I prefer this to `redF()` and its siblings because those return `float` in Qt 6, and a `float` fraction widened to `double` generally differs from the one that a division in `double` gives. `Color` compares its components exactly, so even a tiny difference would make two colours unequal. Parsing the long hex digits by hand would also work, but it would duplicate what `QColor` already does correctly.

Ordinary colours must not move at all, and here the 16-bit route is safe. `QColor` widens a byte by multiplying it by 257, and 65535 is 257 times 255. The fraction 257b / 65535 is thus the same number as b / 255, and an IEEE division in `double` rounds both to the same value. For "#80ff0000", the alpha byte 128 becomes 32896, and 32896 / 65535 equals 128 / 255 exactly as before. The same holds for colour names, since their components are bytes too.

The numeric path no longer needs a `QColor`. Its components are already checked bytes, so `colorFromComponents` can divide them by 255 and build the `Color` directly, with alpha staying at 255 when only three parts are given. This leaves `colorFromName` as the one place where a `QColor` is created, checked with `isValid()` and converted. Each form then uses the scale of its own input, and `parseConfigColor` only has to choose between them.

For the signs, `parseComponent` requires each character of the trimmed part to lie between '0' and '9', in addition to a successful `toInt` and the upper bound of 255. The lower bound becomes unnecessary, because digits alone cannot produce a negative number. "+12,34,56" now gives none instead of a colour. The alternative is to keep accepting signs and loosen the comment, but the documented form is components from 0 to 255, and `DesktopPictureOptions` prefers leaving a value out to guessing it.

A few neighbouring inputs need care so that they keep their present results. An empty part contains no wrong character, so the digit check alone lets it through, but `toInt` fails on it and the colour is still none. A number too long for an `int` is refused in the same way. "300" fails the upper bound, and "1.5" fails on its point. Spaces around a part are still trimmed, so " 12 " reads 12, and leading zeros remain harmless because I set no limit on the number of digits.

Callers see two differences. A long hex colour may come out one byte step higher when it is written again, and its fractions are closer to the text. A signed numeric colour becomes none, and the workspace code assigns that optional straight to `fillColor`, a field that is allowed to be empty. I still have to check that the place where it formats `*options.fillColor` first makes sure a colour is present, but any unreadable text can already lead there, so this requirement is not new.

The comment at the top of the file says that colours are parsed as bytes divided by 255. That stops being true for the text handed to `QColor`, so it has to describe both scales. I also include `<QRgba64>` and `<QChar>` explicitly, since the new code uses both types by name or through their accessors, even though `<QColor>` probably brings them in. `std::all_of` needs nothing further, because `<algorithm>` is already included.

Tests should pin down that "#20f020f020f0" formats as "#212121" and that "#00ff00ff00ff" formats as "#010101", where the present code gives "#000000". Another case should compare the parsed red of the first text with 8432 / 65535.0, so that an early rounding to bytes cannot slip back in. "+12,34,56", "-0,0,0" and "1,2,3,+4" should all give none. A loop over all 256 bytes, comparing the "#rrggbb" reading with the "r,g,b" reading for exact equality, would guard the claim that 8-bit colours are unchanged.

@@ -3,13 +3,17 @@
  * KDE configuration text and Color. Both directions use one seven-row table indexed by fill mode:
  * optionsForFillMode indexes it, and fillModeForOptions searches it for the row that matches.
  * Because no two rows hold the same pair, a mode turned into options finds its own row again.
- * Colours are parsed as bytes divided by 255 and formatted back through componentByte.
+ * Colours in the "r,g,b" form are parsed as bytes divided by 255; the "#" forms and the names are
+ * read at QColor's 16 bits a component and divided by 65535, which is the same number wherever
+ * the text holds bytes. Both are formatted back through componentByte.
  */
 #include "platform/plasma/fill_mode_mapping.h"
 
 #include <cstdio>
 
+#include <QChar>
 #include <QColor>
+#include <QRgba64>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -36,6 +40,52 @@
     {ImageScaling::axesIndependently, true},        // tile horizontally
     {ImageScaling::none, false},                    // pad
 }};
+
+// One component of the "r,g,b" form, 0 to 255, or none. After trimming it must be decimal digits
+// alone: " 12 " reads 12, while "1.5", "300", "+12" and an empty part are no components.
+std::optional<int> parseComponent(const QString& part) {
+    const QString digits = part.trimmed();
+    // QString::toInt also takes a sign, so by itself it would read "+12" as 12 and "-0" as 0.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // An empty part passes the check above; toInt refuses it, and a number too long for an int.
+    bool ok = false;
+    const int byte = digits.toInt(&ok);
+    if (!digitsOnly || !ok || byte > 255) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The colour of three or four components, with alpha 255 when only three are given. One part
+// that is no component makes the whole colour none.
+std::optional<Color> colorFromComponents(const QStringList& parts) {
+    std::array<int, 4> bytes{0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> byte = parseComponent(parts[i]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes[static_cast<std::size_t>(i)] = *byte;
+    }
+    // Components as byte / 255, so formatting gives back exactly the bytes that were read.
+    return Color{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
+}
+
+// The colour of a "#" form or of a name QColor knows, or none. Besides "#rrggbb" and
+// "#aarrggbb", QColor::fromString takes "#rrrgggbbb" and "#rrrrggggbbbb".
+std::optional<Color> colorFromName(const QString& name) {
+    const QColor parsed = QColor::fromString(name);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    // red() and its siblings would cut the longer forms down to their high byte. A byte b is held
+    // as 257 * b, and 65535 is 257 * 255, so the shorter forms still give exactly b / 255.
+    const QRgba64 deep = parsed.rgba64();
+    return Color{deep.red() / 65535.0, deep.green() / 65535.0, deep.blue() / 65535.0,
+                 deep.alpha() / 65535.0};
+}
 
 }  // namespace
 
@@ -74,33 +124,13 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    QColor parsed;
     const QStringList parts = value.split(QLatin1Char(','));
-    // Three or four comma-separated parts take the numeric path, with alpha 255 when only three
-    // are given; any other count goes to QColor::fromString.
+    // Three or four comma-separated parts take the numeric path; any other count is read as a
+    // "#" form or a colour name.
     if (parts.size() == 3 || parts.size() == 4) {
-        std::array<int, 4> bytes{0, 0, 0, 255};
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            bool ok = false;
-            // Each part must be a whole decimal number after trimming: " 12 " reads 12, while
-            // "1.5" or "300" makes the whole colour none.
-            const int byte = parts[i].trimmed().toInt(&ok);
-            if (!ok || byte < 0 || byte > 255) {
-                return std::nullopt;
-            }
-            bytes[static_cast<std::size_t>(i)] = byte;
-        }
-        parsed = QColor(bytes[0], bytes[1], bytes[2], bytes[3]);
-    } else {
-        // QColor::fromString takes "#rrggbb", "#aarrggbb" and the colour names QColor knows.
-        parsed = QColor::fromString(value);
+        return colorFromComponents(parts);
     }
-    if (!parsed.isValid()) {
-        return std::nullopt;
-    }
-    // Components as byte / 255, so formatting gives back exactly the bytes that were read.
-    return Color{parsed.red() / 255.0, parsed.green() / 255.0, parsed.blue() / 255.0,
-                 parsed.alpha() / 255.0};
+    return colorFromName(value);
 }
 
 std::string formatConfigColor(const Color& color) {
